The oscilloscope fuzz test always draws from the seed 0x0509 and always runs 2000 and then 300 rounds, so each run feeds the same sequence of replies. Trying other replies, or more of them, means changing the source and rebuilding.

Let a developer or a nightly job choose the seed with the environment variable OSCILLOSCOPE_FUZZ_SEED and multiply the number of rounds by 1 to 1000 with OSCILLOSCOPE_FUZZ_LENGTH. A failed check should name both values so that it can be repeated. An unusable value should fail the test. With neither variable set, the run stays as it is today.

The test builds its generator as `QRandomGenerator random(0x0509u)` and loops 2000 times for the pass with 6 channels and 300 times for the pass with 65535. Both numbers and the seed are literals. That makes a failure repeatable, which is the stated intent at the top of the file, but it also means that after the first green run the test only guards against regressions on one sequence. It no longer searches for replies that the item handles wrongly, although searching is what the random drawing is good for.

I want to keep the fixed default and open the two literals from outside. Drawing a random seed on every run would search more, but an ordinary build could then fail on a change that has nothing to do with the oscilloscope, and the header's promise that a failure repeats would be gone. Environment variables suit this better than command line arguments, because the test has no `main` of its own here, and a variable reaches the test however the runner starts it. Qt already offers `qEnvironmentVariableIsEmpty` and `qgetenv`, so nothing new has to be included.

The length is a factor and not a number of rounds. The two passes have a deliberate proportion, many rounds with few channels and fewer rounds with many, and a factor keeps it. It also cannot shorten the run below today's 2300 rounds, since the lowest accepted value is 1. The upper limit of 1000 gives 2,300,000 rounds, which fits easily in the `int` that counts them and keeps the run bounded, as the header says it is.

Both values are needed to repeat a failure, and that is easy to miss. With a length of 1 the second pass starts at round 2000; with a length of 3 it starts at round 6000. The same seed therefore gives different replies from round 2000 on, because `maxChannels` differs there. So the failure text has to carry the seed and the length together. I use `SCOPED_TRACE` in the test body, which attaches the text to every check that fails below it, including those inside `feed()`, without touching the messages there. It prints the seed in decimal, and the same decimal text is accepted back. A crash does not print the trace, but then whoever set the variables still knows them.

A value that cannot be used must not fall back silently. If someone sets the seed to `12x` and the test runs with 0x0509 and passes, they believe they have tried something new. The helper therefore reports a failure that names the variable, the accepted range and the text it found, and the test returns before the first reply is drawn. The helper returns a number, so it cannot use a fatal assertion; it uses `EXPECT_TRUE`, and the test asks `HasFailure()` afterwards. An empty variable counts as unset, because some job configurations pass one through that way.

Two examples show the difference. With `OSCILLOSCOPE_FUZZ_SEED=0x2A` and `OSCILLOSCOPE_FUZZ_LENGTH=3`, the present lines ignore both and run 2000 and 300 rounds from seed 1289, which is 0x0509. The new lines run 6000 and 900 rounds from seed 42, and a failed check adds `OSCILLOSCOPE_FUZZ_SEED=42 OSCILLOSCOPE_FUZZ_LENGTH=3`. With `OSCILLOSCOPE_FUZZ_LENGTH=0`, the present lines again run as usual, while the new ones fail at once and say that the value must lie from 1 to 1000.

The number is parsed with base 0, so `42` and `0x2A` mean the same seed, but a leading zero means octal, and `010` is 8. I note that at the helper. A negative number is refused by `toUInt`, and so is one beyond 32 bits, so the full range of `quint32` can stand as the seed's limits.

Two comments need attention: the header should document the variables, and the comment at the loop gives round and pause counts that then hold only for a length of 1. What has to be pinned down is that an unset environment gives exactly today's run: seed 0x0509, factor 1, and no additional draw from the generator. The checks on each reply do not depend on the seed by design, but a longer search may of course find a real defect, and that is its purpose.

@@ -6,7 +6,11 @@
 // against what it must do, read here from the bytes on their own: a reply
 // that is not whole changes nothing and sends nothing; a whole one keeps the
 // channels, combos and curves within their bounds. The seed is fixed, so a
-// failure repeats; the run is bounded.
+// failure repeats; the run is bounded. Two environment variables widen the
+// search without a rebuild:
+//   OSCILLOSCOPE_FUZZ_SEED    another seed, such as 42 or 0x2A
+//   OSCILLOSCOPE_FUZZ_LENGTH  how many times the usual rounds, 1 to 1000
+// A failed check names both values; set again, they repeat the run.
 #include "InstrumentsFixture.h"
 
 #include "DataItemPool.h"
@@ -125,6 +129,22 @@
 const float specialFloats[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity(), 0.0f, -0.0f,
                                std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(), 1.0f};
+
+// The number an environment variable holds, or the fallback while it is unset or empty. Base 0
+// reads 0x2A as hex and, as in C, a leading zero as octal. Anything else than a number within the
+// limits fails the test: a quiet fallback would pass for a run with the value asked for.
+quint32 fromEnvironment(const char* name, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 0);
+    EXPECT_TRUE(ok && number >= lowest && number <= highest)
+        << name << " must be a whole number from " << lowest << " to " << highest << ", not \""
+        << text.constData() << "\"";
+    return number;
+}
 
 class OscilloscopeFuzz : public InstrumentsFixture
 {
@@ -502,16 +522,27 @@
 
 TEST_F(OscilloscopeFuzz, SeededRepliesKeepTheItemWithinItsBounds)
 {
+    const quint32 seed =
+        fromEnvironment("OSCILLOSCOPE_FUZZ_SEED", 0x0509u, 0, std::numeric_limits<quint32>::max());
+    const quint32 length = fromEnvironment("OSCILLOSCOPE_FUZZ_LENGTH", 1, 1, 1000);
+    if (HasFailure())
+        return;
+    // Both are needed to repeat a failure: the length decides at which round the second pass
+    // begins, and with it what is drawn from there on.
+    SCOPED_TRACE("OSCILLOSCOPE_FUZZ_SEED=" + std::to_string(seed) +
+                 " OSCILLOSCOPE_FUZZ_LENGTH=" + std::to_string(length));
     // An extra draw anywhere shifts all later ones, so a changed generator gives a different run
     // even with the same seed.
-    QRandomGenerator random(0x0509u);
+    QRandomGenerator random(seed);
     int round = 0;
     // First a few channels, so that samples and assignments find theirs;
     // then counts up to 65535, capped at 255 channels.
     for (const int maxChannels : {6, 65535}) {
-        // 2000 rounds and then 300. The round number runs on across both passes, so a failure
-        // message names one round only, and the canvas gets its pause ten times in all.
-        for (int i = 0; i < (maxChannels == 6 ? 2000 : 300); ++i, ++round) {
+        // 2000 rounds and then 300, each times the length. The round number runs on across both
+        // passes, so a failure message names one round only, and at length 1 the canvas gets its
+        // pause ten times in all.
+        const int rounds = (maxChannels == 6 ? 2000 : 300) * int(length);
+        for (int i = 0; i < rounds; ++i, ++round) {
             feed(draw(random, maxChannels), round);
             // A failed ASSERT leaves feed() but not this loop, so the test has to stop itself
             // here.
